`CProxyHandshake::Create` decides whether it can accept a request by writing messages into the caller's `error` string and then testing whether that string is empty. The request checks are thus mixed with the reporting, and the two places that refuse a request each repeat the password wipe. Please make the checks readable on their own, with a refusal decided directly rather than inferred from the message text, and handle refusal the same way in both places. Messages, the order of the checks, the wiping and the accepted requests must stay exactly as they are.

`Create` starts by clearing `error` and then runs an `else if` chain over the host, the port, the credential lengths and the SOCKS4 user id. Each branch only assigns a message. The decision comes after the chain, where `!error.empty()` means that some check failed. The output parameter therefore does two jobs: it carries text for the caller, and it is the local flag that controls whether a handshake gets built.

That works today because every branch assigns non-empty text and because `error.clear()` runs first. Neither condition is visible at the `if` that depends on it. Without the clear, a leftover message from an earlier call would refuse a good request, and a future check with an empty message would let a bad one through. The chain is also long enough that the step it leads to, choosing the handshake for the kind, is pushed well down the function.

The second awkwardness is the exit for an unknown kind. After the `switch` the function again wipes the password, sets `error` and returns null, which are the same three actions as the earlier refusal in a different arrangement. Anyone changing what a refusal does has to find both places.

I want the checks in a file-local function, `RefusalReason`, which takes the request by const reference and returns the message as a `const char*`, or null when the request passes. Each check becomes a plain `if` with its own return, so the first failure decides by construction. The messages are string literals, so returning a pointer raises no lifetime question. A second small helper, `Refuse`, wipes the password, stores the reason and returns the null handshake, and both exits use it. The comment about the host going unescaped into the CONNECT line moves along with the host check it explains.

I considered early returns directly inside `Create`. They would remove the flag, but the wipe and the null return would then be repeated for each of the four checks, or hidden behind a helper call on every branch, and the checks would still sit in front of the `switch`. Returning a `std::string` from the check function would bring back the question of whether empty means success, so a null pointer is the clearer signal. I also leave the unknown kind out of `RefusalReason`: the `switch` already has to deal with `kNone`, and testing it earlier could change which message wins.

Order is the detail to preserve. With the host "game server" and port 0, the present chain stops at the space in the host and gives "proxy: the server's host name cannot be sent"; the new function returns that same text before it looks at the port. With the host "127.0.0.1", port 0 and kind `kNone`, both forms give "proxy: no server port", because the kind is only examined in the `switch`. With a non-zero port and acceptable credentials, that `kNone` request reaches the end and yields "proxy: unknown proxy kind" either way.

The user id check stays tied to SOCKS4. A three-character user made of "a", a zero byte and "b" is refused for `kSocks4` with "proxy: user id holds a zero byte", while the same user passes this check for `kSocks5`, now and afterwards. `error.clear()` also stays, since a caller that reuses its string should still find it empty after a successful call. Because `Refuse` takes the request by reference, it wipes the password held by `Create` itself and makes no copy of it.

Callers need no change, as the signature and the texts are the same; the fuzzer and the handshake tests already go through `Create` with a request and an error string. The tests worth having pin the precedence: a request with both a bad host and port 0 reports the host, a `kNone` request with port 0 reports the port, and a valid request clears an `error` string that held text beforehand. Each should pass both before and after this work, which is what a restructuring like this has to show.

@@ -25,30 +25,37 @@
     return false;
 }
 
+// Why the request cannot be expressed, or null when it can. The first failed check decides.
+const char* RefusalReason(const CProxyRequest& request) {
+    const std::string& host = request.targetHost;
+    // The host goes unescaped into the CONNECT line and the Host header, where a space or line
+    // break would change the request's structure.
+    if (host.empty() || host.size() > kMaxHostLength || HasControlCharacters(host) ||
+        host.find_first_of(" /@") != std::string::npos)
+        return "proxy: the server's host name cannot be sent";
+    if (request.targetPort == 0) return "proxy: no server port";
+    if (request.user.size() > kMaxCredentialLength ||
+        request.password.Length() > kMaxCredentialLength)
+        return "proxy: user name or password too long";
+    if (request.kind == EProxyKind::kSocks4 && request.user.find('\0') != std::string::npos)
+        return "proxy: user id holds a zero byte";
+    return nullptr;
+}
+
+// Wipes the password and reports the reason; the result is the missing handshake.
+std::unique_ptr<CProxyHandshake> Refuse(CProxyRequest& request, const char* reason,
+                                        std::string& error) {
+    request.password.Wipe();
+    error = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CProxyHandshake> CProxyHandshake::Create(CProxyRequest request,
                                                          std::string& error) {
     error.clear();
-    // The host goes unescaped into the CONNECT line and the Host header, where a space or line
-    // break would change the request's structure.
-    if (request.targetHost.empty() || request.targetHost.size() > kMaxHostLength ||
-        HasControlCharacters(request.targetHost) ||
-        request.targetHost.find_first_of(" /@") != std::string::npos) {
-        error = "proxy: the server's host name cannot be sent";
-    } else if (request.targetPort == 0) {
-        error = "proxy: no server port";
-    } else if (request.user.size() > kMaxCredentialLength ||
-               request.password.Length() > kMaxCredentialLength) {
-        error = "proxy: user name or password too long";
-    } else if (request.kind == EProxyKind::kSocks4 &&
-               request.user.find('\0') != std::string::npos) {
-        error = "proxy: user id holds a zero byte";
-    }
-    if (!error.empty()) {
-        request.password.Wipe();
-        return nullptr;
-    }
+    if (const char* reason = RefusalReason(request)) return Refuse(request, reason, error);
     switch (request.kind) {
         case EProxyKind::kSocks4:
             return std::make_unique<CSocks4Handshake>(std::move(request));
@@ -59,9 +66,7 @@
         case EProxyKind::kNone:
             break;
     }
-    request.password.Wipe();
-    error = "proxy: unknown proxy kind";
-    return nullptr;
+    return Refuse(request, "proxy: unknown proxy kind", error);
 }
 
 CProxyHandshake::CProxyHandshake(CProxyRequest request) : m_request(std::move(request)) {
